The test for writes cut short by a signal covers SIGINT less than SIGTERM: it never runs with the program's own handler, and its handler is not checked after a write. Cover both signals alike, including handlers that were ignored or the program's own, so a lost handler is noticed.

The loop runs three cases: SIGTERM and SIGINT with the default action, and SIGTERM with a handler of the program's own. SIGINT with its own handler is missing. After the loop, a completed write through the named temporary is followed by a single `sigaction` query for SIGTERM, which expects `SIG_DFL`. The comment there says that the handlers are the program's again, in the plural, but only one signal in one state is looked at.

Two faults could therefore pass this last check. If a write left its own handler on SIGINT, the query would still find `SIG_DFL` for SIGTERM and succeed. If a write always put back `SIG_DFL` instead of what it found, the check would also succeed, because SIGTERM starts out as `SIG_DFL`. With the wider check, the first fault fails on SIGINT. The second fails as soon as the handler set before the write is `SIG_IGN`, since `sa_handler` then comes back as `SIG_DFL`. Writing files should not change how a program reacts to Ctrl-C, so both faults are worth catching.

For the interrupted writes, one more `Caso` is enough, since the struct already carries the signal and whether the handler is the program's own. The rest of the loop body probably needs nothing specific to a signal, but I have to check that. For the handlers after a write, I prefer to set each state explicitly and compare `sa_handler` with exactly that value. No signal is sent here, so this part can stay in the test process, and the small write of "nuevo" keeps the six combinations cheap.

Because the test process now changes its own handlers, each signal's earlier handler has to be saved and put back once its three states are done. For the same reason the checks inside the loop should be `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would leave a signal ignored, or bound to a handler that calls `_exit(42)`, for later tests. A failing check still fails the test. `escribirArchivo` promises 0 for a written file, so that expectation holds in every combination, and the existing SIGTERM check with `SIG_DFL` remains as one of the six.

@@ -254,7 +254,8 @@
         int senal;
         bool manejadorPropio;
     };
-    for (const Caso c : {Caso{SIGTERM, false}, Caso{SIGINT, false}, Caso{SIGTERM, true}}) {
+    for (const Caso c : {Caso{SIGTERM, false}, Caso{SIGINT, false}, Caso{SIGTERM, true},
+                         Caso{SIGINT, true}}) {
         SCOPED_TRACE(testing::Message() << c.senal << (c.manejadorPropio ? " own handler" : ""));
         escribirAMano(dir_ / "salida.bmp", "viejo");
         const pid_t pid = tesel::test::lanzarHijo([&] {
@@ -280,12 +281,22 @@
         EXPECT_EQ(nombres(dir_), std::vector<std::string>{"salida.bmp"});
     }
 
-    // Once the write is over, the handlers are the program's again.
+    // Once the write is over, the handlers are the program's again, whatever they were.
     tesel::forzarTemporalConNombre(true);
-    ASSERT_EQ(escribir(dir_ / "salida.bmp", "nuevo"), 0);
-    struct sigaction actual {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &actual), 0);
-    EXPECT_EQ(actual.sa_handler, SIG_DFL);
+    using Manejador = void (*)(int);
+    const Manejador propio = [](int) { ::_exit(42); };
+    for (const int senal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(senal);
+        const Manejador previo = ::signal(senal, SIG_DFL);
+        for (const Manejador m : {Manejador{SIG_DFL}, Manejador{SIG_IGN}, propio}) {
+            ::signal(senal, m);
+            EXPECT_EQ(escribir(dir_ / "salida.bmp", "nuevo"), 0);
+            struct sigaction actual {};
+            EXPECT_EQ(::sigaction(senal, nullptr, &actual), 0);
+            EXPECT_EQ(actual.sa_handler, m);
+        }
+        ::signal(senal, previo);
+    }
     tesel::forzarTemporalConNombre(false);
 }
 
